`pc98 shot` can only write the page that is currently displayed. The machine has two graphics pages, and what a program left on the one out of sight cannot be saved without changing the machine first. Please add `pc98 shot --page N OUT.png`, where N is 0 or 1, which writes that page with the machine's current palette, whether it is displayed or not, and leaves the machine as it was. A missing or different N is wrong usage, and so is `--page` together with `--with-text`. Both help texts should describe the option. Plain `shot` keeps its result.

The machine state holds two graphics pages, and programs commonly draw on one while the other is displayed. `Shot` copies its picture with `pc98::ReadDisplayFrame(machine.State())`, so the page is always the one selected for display. Nothing on the command line influences that choice. The second page is in the same mapped state, but `shot` has no way to ask for it.

What is missing is therefore small: a way to name a page, and a read of that page instead of the displayed one. The platform already offers `pc98::ReadPage`, which turns one `GraphicsPage` into an `IndexedFrame`, and `ReadDisplayFrame` is its counterpart for the selected page. I do not need to touch the plane layout or the PNG writing. The palette belongs to the machine and not to a page, so the same `PaletteToRgb8` call serves both cases.

The public `Shot` takes just a path, and its declaration has to stay as it is. I move its body into a local helper, `WriteShot`, which takes the path and a `std::optional<int>` page, and `Shot` becomes a call with `std::nullopt`. An empty optional says "the displayed page" more clearly than a magic number such as -1 would. The helper sits above `RunCommand`, which calls it directly when a page was given.

Another way would be to set `displayPage` for a moment, take the shot and set it back. That would need the machine opened for drawing, would make a running monitor flicker to the other page, and could leave the wrong page selected after an interruption. `WriteShot` keeps `MachineUse::Look`, which maps the file read-only, so taking a shot of the page out of sight cannot disturb anything. It also keeps the existing scope that lets go of the machine before the PNG is written, because writing to a FIFO may wait for its reader.

The option parsing needs more care than the read. `RunCommand` has one option table for all its commands, and the existing `--with-text` is refused outside `shot` by the `isShot` check after `getopt_long` has recognised it. That works for an option without a value. With a value, `getopt_long` consumes the next word as well. For `pc98 load --page 1 IN.png` the refusal would come after the `1` was taken, and `FailedOption`, which works from the parser's position in `argv`, would probably name `1` as the unknown option instead of `--page`.

For that reason I put `page` first in the table and let every command but `shot` start at the second entry. For those commands `--page` stays an option that `getopt_long` does not know, so it still ends in the general "unknown option" message as it does today. I leave `with-text` in the shared part with its own check, since its behaviour needs no change. A complete second table would also work, but it would repeat the help entry and would have to be kept in step.

The value is checked by `PageNumber`, which accepts exactly one character from `0` up to, but not including, `'0' + pc98::kPageCount`. With two pages that means `0` or `1`. A number parser such as `strtol` would let through forms like `+1` or ` 1`, and would need an end-pointer check to refuse `1x`. An empty value from `--page=` fails the length test, so `text[0]` is never read from an empty string.

A missing value is a separate case. The option string begins with a colon, so `getopt_long` returns `':'` when `--page` is the last word. Without handling, that code would fall through to the "unknown option" message, which would be misleading for an option that exists. I give it its own message. No other option in the table takes a value, so this code can only mean `--page`. When somebody writes `pc98 shot --page OUT.png`, the file name is taken as the value, and the answer is that `--page` takes 0 or 1.

Combining `--page` with `--with-text` cannot be served honestly. `ShotWithText` has the monitor draw what it shows, and it receives only the path, so a page number would be silently ignored. I refuse the combination as wrong usage, after the operand checks and before either kind of shot starts. If `--page` is given twice, the last value counts, as is usual for options.

As an example, take a machine that displays page 0, which is all zero, while page 1 has the top left pixel set in planes 2 and 3. Today `pc98 shot a.png` writes index 0 for that pixel, and `pc98 shot --page 1 a.png` ends with "shot: unknown option --page" and the pointer to the help. With the new code the first command still writes 0, because it still goes through `ReadDisplayFrame`. The second reads `pages[1]` and writes 4 + 8 = 12 for that pixel, then prints `a.png`.

A second example is `pc98 shot --page 2 a.png`. At present it gets the same "unknown option --page" message. Under the new code `PageNumber` returns nothing for `2`, and the run ends with "shot: --page takes 0 or 1" before the machine file is opened, so no output is started. Both help texts have to change too: the overview gets an entry next to `--with-text`, and the command's own help gets a second usage line and a paragraph that names the conflict.

Tests should fill the two pages differently and check that `--page 0` and `--page 1` each give their own page with either page displayed, and that plain `shot` follows the display page. They should also compare the machine file before and after. On the command line I would pin down the refusals of `--page 2`, `--page=`, a final `--page` and the combination with `--with-text`, and that `load --page 1 IN.png` still names `--page` as the unknown option. Writing to `-` deserves one case, because the helper now carries that branch.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/console/text_layer.h"
@@ -40,6 +41,8 @@
     "  shot OUT.png   write the display page as a 640x400 indexed PNG\n"
     "  shot --with-text OUT.png\n"
     "                 write what the monitor shows: the page with the text screen over it\n"
+    "  shot --page N OUT.png\n"
+    "                 write graphics page N (0 or 1), whether it is displayed or not\n"
     "  text           print the text screen as 25 lines of UTF-8\n"
     "  load IN.png    load a 640x400 indexed PNG into page 0 and the palette\n"
     "  reset          put the machine into its power-on state\n"
@@ -67,12 +70,16 @@
 const Command kCommands[] = {
     {"shot", "OUT.png", 1,
      "Usage: pc98 shot [--with-text] OUT.png\n"
+     "       pc98 shot --page N OUT.png\n"
      "Writes the display page as a 640x400 8-bit indexed PNG: each pixel's value is its\n"
      "colour index 0-15, and the 16 palette entries are the analog palette's levels times\n"
      "17. OUT.png is replaced only once it is completely written. Prints OUT.png; OUT.png\n"
      "of - writes the PNG to standard output instead.\n"
      "With --with-text it writes what the monitor shows instead: the page with the text\n"
-     "screen over it, as a 640x400 RGB PNG (drawn by pc98-monitor without a window).\n",
+     "screen over it, as a 640x400 RGB PNG (drawn by pc98-monitor without a window).\n"
+     "With --page N it writes graphics page N (0 or 1) instead of the display page, in the\n"
+     "same palette: the way to see what a program left on the page out of sight. The\n"
+     "machine is left as it was. --page and --with-text do not go together.\n",
      [](const std::vector<std::string>& operands) { return Shot(operands[0]); }},
     {"load", "IN.png", 1,
      "Usage: pc98 load IN.png\n"
@@ -149,20 +156,56 @@
   return arg.substr(0, arg.find('='));
 }
 
+// The graphics page that the value of --page names; nothing when it names none.
+std::optional<int> PageNumber(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + pc98::kPageCount) return std::nullopt;
+  return text[0] - '0';
+}
+
+// Writes graphics page `page`, or the display page when none is given, as an indexed PNG.
+int WriteShot(const std::string& outPath, std::optional<int> page) {
+  // The screen is copied while the machine is held, and the machine let go before the PNG
+  // is written, which may wait for a FIFO's reader.
+  pc98::IndexedFrame frame;
+  pc98::Rgb8Palette palette;
+  {
+    pc98::MachineFile machine;
+    if (!OpenMachine(machine, pc98::MachineUse::Look)) return 1;
+    const pc98::MachineState& state = machine.State();
+    if (page) {
+      pc98::ReadPage(state.pages[static_cast<std::size_t>(*page)], frame);
+    } else {
+      frame = pc98::ReadDisplayFrame(state);
+    }
+    palette = pc98::PaletteToRgb8(state.palette);
+  }
+  const host::Status written = outPath == kStandardStream
+                                   ? ToStandardOutput(WriteIndexedPng(stdout, frame, palette))
+                                   : WriteIndexedPng(outPath, frame, palette);
+  if (!written) return Error(written.Message());
+  if (outPath != kStandardStream) std::printf("%s\n", outPath.c_str());
+  return 0;
+}
+
 // `argv[0]` is the command's name; the command's options may come anywhere among its
 // operands, and "--" ends them.
 int RunCommand(const Command& command, int argc, char** argv) {
+  // --page stands first so that the other commands can leave it out: getopt_long would take
+  // its value too, and the message about an unknown option would name the wrong word.
   static const option kOptions[] = {
+      {"page", required_argument, nullptr, 'p'},
       {"help", no_argument, nullptr, 'h'},
       {"with-text", no_argument, nullptr, 'w'},
       {nullptr, 0, nullptr, 0},
   };
   const std::string see = std::string(" (see pc98 ") + command.name + " --help)";
   const bool isShot = std::string_view(command.name) == "shot";
+  const option* options = isShot ? kOptions : kOptions + 1;
   bool withText = false;
+  std::optional<int> page;
   opterr = 0;
   optind = 0;
-  for (int code; (code = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+  for (int code; (code = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
     if (code == 'h') {
       std::fputs(command.help, stdout);
       return 0;
@@ -171,6 +214,13 @@
       withText = true;
       continue;
     }
+    if (code == 'p') {
+      page = PageNumber(optarg);
+      if (!page) return UsageError("shot: --page takes 0 or 1" + see);
+      continue;
+    }
+    // A missing value: --page is the one option that takes any.
+    if (code == ':') return UsageError("shot: --page needs a page number, 0 or 1" + see);
     return UsageError(std::string(command.name) + ": unknown option " + FailedOption(argv) + see);
   }
   const std::vector<std::string> operands(argv + optind, argv + argc);
@@ -182,7 +232,11 @@
                       (command.operandCount == 1 ? "exactly one argument, " : "the arguments ") +
                       command.operands + see);
   }
+  if (withText && page) {
+    return UsageError("shot: --page and --with-text do not go together" + see);
+  }
   if (withText) return ShotWithText(operands[0]);
+  if (page) return WriteShot(operands[0], page);
   return command.run(operands);
 }
 
@@ -252,22 +306,7 @@
 }  // namespace
 
 int Shot(const std::string& outPath) {
-  // The screen is copied while the machine is held, and the machine let go before the PNG
-  // is written, which may wait for a FIFO's reader.
-  pc98::IndexedFrame frame;
-  pc98::Rgb8Palette palette;
-  {
-    pc98::MachineFile machine;
-    if (!OpenMachine(machine, pc98::MachineUse::Look)) return 1;
-    frame = pc98::ReadDisplayFrame(machine.State());
-    palette = pc98::PaletteToRgb8(machine.State().palette);
-  }
-  const host::Status written = outPath == kStandardStream
-                                   ? ToStandardOutput(WriteIndexedPng(stdout, frame, palette))
-                                   : WriteIndexedPng(outPath, frame, palette);
-  if (!written) return Error(written.Message());
-  if (outPath != kStandardStream) std::printf("%s\n", outPath.c_str());
-  return 0;
+  return WriteShot(outPath, std::nullopt);
 }
 
 int ShotWithText(const std::string& outPath) {
